The hidden-power checks hardly pin any absolute answers. The three-open-stats loop compares the fast computation only with the plain enumeration, so a mistake common to both would pass, for example Speed taken in display order. The case with IV 0 as the highest asks only that some answer exists. Please add cases with known values for type and power by stat, for which bounds count as open (nearly full and inverted ones included), for the low-IV characteristic case, and for the text lines of the occurring types. Existing checks stay as they are.

The loop over fixed IVs sets HP, SpAtk and Speed to one value, leaves the other three stats open, and then asserts that HiddenPowerCandidates equals HiddenPowerCandidatesByEnumeration. That is a good check of the reduction to bit classes, but it is purely relative. Both functions probably turn IVs into type and power through the same mapping, so a wrong weight there would change both answers alike and the assertion would still hold.

The mapping is easy to get wrong in one particular way. A StatBlock is in display order, with Speed last, while the bit sums take the stats in storage order, where Speed comes before SpAtk and SpDef. The weights in display order are therefore 1, 2, 4, 16, 32 and 8. I want literal expectations that fail if anyone reads the block straight through.

The simplest input that shows this starts from six IVs of 28, whose two low bits are clear, and changes one stat. With SpAtk at 30, only its power bit is set, the bit sum is 16, and 16 * 40 / 63 + 30 gives 40. With Speed at 30 the sum is 8 and the power is 35. If the two weights were swapped, these answers would trade places, and the comparison in the loop need not notice. The new table expects 40 and 35 outright. Setting the stat to 29 sets only the type bit, and 31 sets both, so each stat is tried three ways.

Integer division hides the small weights in the type: HP, Atk or Def alone all give index 0, which is Fighting. So I add a few mixed sets that sit next to a boundary. HP, SpAtk and Speed odd give 25, and 25 * 15 / 63 is 5, which is Bug. Replacing HP with Atk gives 26 and index 6, which is Ghost. HP with Def gives 5 and Flying, while HP with Atk gives 3 and stays Fighting. I go through HiddenPowerType and HiddenPowerPower rather than the bit-sum functions, because the former are the ones documented as taking display order.

Within the HiddenPower test, the open-stat limit is also checked only through has_value. I assert CountOpenStats directly: 4 for the bounds that are refused, and HIDDEN_POWER_MAX_OPEN_STATS inside the loop. The edge cases are bounds one IV short at either end, 1 to 31 and 0 to 30, and the inverted pair 31 to 0. None of these admits every IV, so with the other three stats open the count is 3. The answer is then computed, and it is empty because the inverted stat admits nothing. That separates an empty answer from a missing one, which callers need to tell apart.

The check with Uniform(0, 5) and characteristic 0 is only an EXPECT_TRUE on the optional. Its HP can be 0 or 5, since both have remainder 0, so its full answer is not a single combination. With Uniform(0, 4), 5 is out of reach, HP must be 0, and as the highest IV it forces the others to 0 as well. The answer is then exactly one type, Fighting, at power 30. I keep the present line, because it covers the wider bounds, and add the narrower case with its full expected value beside it.

For the text I build the ranges by hand instead of going through a whole evaluation. An untouched HiddenPowerRanges must give no lines. Dark filled with 70 and then 30, and Dragon with 45, must give two lines, Dragon first, with the ranges 45-45 and 30-70. I compare the beginning of each line, because what matters here is the padded name, the order and the range, and I do not want to decide in this test what trails the numbers. One comparison with HiddenPowerLine ties the list to the single-line function.

All of this stays within functions that the headers already declare, so no other file needs to change. The expected numbers follow from the integer formulas in calc/hidden_power.h, and I work them out by hand rather than computing them in the test, since calling the same helpers would bring back the circularity.

@@ -155,13 +155,44 @@
 TEST(HiddenPower, OpenLimitAndThreeOpenStats) {
   IvBounds bounds = Uniform(-5, 40);  // wider than the IVs still counts as open
   bounds[0] = bounds[1] = {31, 31};
+  EXPECT_EQ(CountOpenStats(bounds), 4);
   EXPECT_FALSE(HiddenPowerCandidates(bounds).has_value());
   EXPECT_FALSE(HiddenPowerCandidatesByEnumeration(bounds).has_value());
   for (std::int32_t fixed : {0, 1, 2, 3, 30, 31}) {
     bounds = Uniform(0, 31);
     bounds[STAT_HP] = bounds[STAT_SPATK] = bounds[STAT_SPEED] = {fixed, fixed};
+    EXPECT_EQ(CountOpenStats(bounds), HIDDEN_POWER_MAX_OPEN_STATS);
     EXPECT_EQ(HiddenPowerCandidates(bounds), HiddenPowerCandidatesByEnumeration(bounds));
   }
+  // One IV short at either end is not open, nor are inverted bounds, which admit no set.
+  bounds = Uniform(0, 31);
+  bounds[STAT_HP] = {1, 31}, bounds[STAT_ATK] = {0, 30}, bounds[STAT_DEF] = {31, 0};
+  EXPECT_EQ(CountOpenStats(bounds), 3);
+  EXPECT_EQ(HiddenPowerCandidates(bounds), HiddenPowerRanges{});
+}
+
+// Bit 0 of an IV goes to the type, bit 1 to the power; 28 has neither. Speed weighs 8, before
+// SpAtk 16 and SpDef 32, though it stands last in a block.
+TEST(HiddenPower, WorkedTypesAndPowers) {
+  const std::tuple<int, TypeId, std::int32_t> raised[] = {
+      {STAT_HP, TYPE_FIGHTING, 30}, {STAT_ATK, TYPE_FIGHTING, 31}, {STAT_DEF, TYPE_FIGHTING, 32},
+      {STAT_SPATK, TYPE_GROUND, 40}, {STAT_SPDEF, TYPE_STEEL, 50}, {STAT_SPEED, TYPE_FLYING, 35}};
+  for (const auto& [d, type, power] : raised) {
+    StatBlock ivs = {28, 28, 28, 28, 28, 28};
+    ivs[d] = 29;
+    EXPECT_EQ(std::pair(HiddenPowerType(ivs), HiddenPowerPower(ivs)), std::pair(type, 30)) << d;
+    ivs[d] = 30;
+    EXPECT_EQ(HiddenPowerType(ivs), TYPE_FIGHTING) << d;
+    EXPECT_EQ(HiddenPowerPower(ivs), power) << d;
+    ivs[d] = 31;
+    EXPECT_EQ(std::pair(HiddenPowerType(ivs), HiddenPowerPower(ivs)), std::pair(type, power)) << d;
+  }
+  // Bit sums 3, 5, 25 and 26: the small weights show only next to a boundary.
+  const std::pair<StatBlock, TypeId> mixed[] = {{{1, 1, 0, 0, 0, 0}, TYPE_FIGHTING},
+                                                {{1, 0, 1, 0, 0, 0}, TYPE_FLYING},
+                                                {{1, 0, 0, 1, 0, 1}, TYPE_BUG},
+                                                {{0, 1, 0, 1, 0, 1}, TYPE_GHOST}};
+  for (const auto& [ivs, type] : mixed) EXPECT_EQ(HiddenPowerType(ivs), type);
 }
 
 TEST(Characteristic, EachTextNamesItsStatAndRemainder) {
@@ -235,6 +266,10 @@
   }
   // IV 0 the highest: every other IV is 0 too.
   EXPECT_TRUE(HiddenPowerCandidates(Uniform(0, 5), JudgePossibleIvs(Uniform(0, 5), 0)));
+  // With 5 out of reach that is the only set left.
+  HiddenPowerRanges allZero{};
+  allZero[TYPE_FIGHTING].Include(30);
+  EXPECT_EQ(HiddenPowerCandidates(Uniform(0, 4), JudgePossibleIvs(Uniform(0, 4), 0)), allZero);
 }
 
 // Reports leave the program as cp932: compare there, so a character without a code fails.
@@ -275,6 +310,19 @@
                   .report.ends_with("素早：110 ( 20 ～ 10 )\r\n" + HP_SECTION));
 }
 
+// Types 16 and 17 are ドラゴン and あく; a type that does not occur has no line.
+TEST(HiddenPowerLines, OccurringTypesAscendingWithTheirRanges) {
+  HiddenPowerRanges ranges{};
+  EXPECT_TRUE(HiddenPowerLines(ranges).empty());
+  ranges[17].Include(70), ranges[17].Include(30);
+  ranges[16].Include(45);
+  const std::vector<std::string> lines = HiddenPowerLines(ranges);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("ドラゴン:45-45")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("あく    :30-70")) << lines[1];
+  EXPECT_EQ(lines[1], HiddenPowerLine(17, ranges[17]));
+}
+
 // EV 252 makes HP IV 0 show 191. Atk 28..31 with "ちのけが おおい" leaves 29 and caps
 // the others; Def from 30 up contradicts it.
 TEST(EvaluateIvs, FactsShiftStatsAndAddTheirLines) {
